Checking whether the help or an error message names an option as a word of its own is needlessly slow. Each check compiles a fresh regular expression and runs it over the whole text, although the option is a fixed string. Make these checks cheap while they accept and refuse the same texts, and pin down their word-boundary rules, because the help and completion tests rely on them.

NamesOption answers one question: does a spelling such as "--password" stand in a text without a hyphen or word character directly before or after it? At present it builds a pattern string around the spelling, constructs a std::regex from that string and passes it to regex_search, and it does all of this again on each call. Compiling the expression costs far more than the question deserves, and the search then tries the pattern position by position through the text. The helper is probably called once per option for the help and again for each option that a command refuses, so the cost grows with the number of commands times the number of options.

The only variable part of the pattern is a literal, so no regular expression is needed. I use std::string::find to locate the spelling and then look at the two neighbouring characters. A static cache of compiled expressions would avoid recompiling, but it would keep the slow search and add shared state to a small helper. Compiling one general expression that extracts every option-like word would change how the callers ask their question. The direct search keeps the signature, so the calls stay as they are.

The boundary rules have to match the old pattern exactly. Its class [^-\w] excludes a hyphen, letters, digits and the underscore, so the new predicate treats those same characters as joining. I cast to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour there. The start and the end of the text count as boundaries, as ^ and $ do now. A newline is neither a hyphen nor a word character, so it also separates words, which matters for help text of many lines.

The case that is easy to get wrong is a rejected first occurrence. For "--password-file FILE" and "--password", the old expression finds no match because a hyphen follows the spelling. The new loop finds the spelling at position 0, sees the hyphen at position 10, searches on, finds nothing and returns false. For "--password-file, --password" the old expression matches the second occurrence. The new loop rejects position 0, goes on to position 17, sees a space before it and the end of the text after it, and returns true. Stopping after the first hit would get this second text wrong.

Because the rules now live in handwritten conditions, I want a small test beside the helper that pins them: the spelling alone, as a prefix of a longer option, after such a longer option, joined to a letter or an underscore, between punctuation, on a line of its own, and an empty text. The current expression gives the same answer for each of these, so the test records existing behaviour. The only new include is cctype, for std::isalnum. I leave the regex header in place, since other tests in the file probably still use it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -613,8 +614,30 @@
 // The help names an option where it stands as a word of its own.
 bool NamesOption(const std::string& help, std::string_view spelling) {
   // The spelling must not sit next to a hyphen or word character, so "--password" is not found
-  // inside "--password-file".
-  return std::regex_search(help, std::regex("(^|[^-\\w])" + std::string(spelling) + "($|[^-\\w])"));
+  // inside "--password-file". A plain search, as this runs for every command with every option.
+  const auto joins = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = help.find(spelling); at != std::string::npos;
+       at = help.find(spelling, at + 1)) {
+    const std::size_t end = at + spelling.size();
+    if ((at == 0 || !joins(help[at - 1])) && (end == help.size() || !joins(help[end]))) return true;
+  }
+  return false;
+}
+
+TEST(VoreziCommandTable, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+  const std::pair<std::string, bool> cases[] = {
+      {"--password", true},
+      {"--password-file FILE", false},
+      {"--password-file, --password", true},  // the second occurrence counts
+      {"x--password", false},
+      {"--password_2", false},
+      {"(--password).", true},
+      {"options:\n--password\n", true},
+      {"", false},
+  };
+  for (const auto& [text, named] : cases) EXPECT_EQ(NamesOption(text, "--password"), named) << text;
 }
 
 // Each command of the table is one the help lists and the bash completion
